When the pool's worker threads are busy and the next file in order takes long to search, the progress line stands still until that file is handed on. If it is the first file, no line appears at all meanwhile. A search that is working then looks hung. The line should keep being refreshed during such a wait, without changing what it says or when files are handed on.

The progress line can only move from add_file, which counts a file and then redraws when due. deliver_first calls it after a file is done, and before that it sits in done_.wait with a predicate on slot->done. That wait has no time limit, so the calling thread does nothing else until the first file in flight is finished. Files behind it may be done already, but they wait their turn because delivery is in order. One large file therefore freezes the line for as long as its work lasts.

Suppose the first file takes 5 seconds on a worker. Today done_.wait blocks until it is finished, add_file has not been called, and the terminal shows nothing for that time. With a wait that wakes every 100 milliseconds, the calling thread gets about 50 chances to draw, with files_ and bytes_ both at 0. In a second case, three files with 1,572,864 bytes have been handed on after half a second, which is 1.5 MB at 3.0 MB/s. If the fourth file takes 2 more seconds, those figures stay on screen unchanged. Refreshed, the counts stay at three files and 1.5 MB, while the rate falls towards 0.6 MB/s, which is true of the search so far.

I split the drawing half of add_file into draw_when_due, so that both callers share the same check of wanted_ and the same due time. The wait moves into wait_until_done, which uses wait_for when a line is wanted and keeps the plain wait otherwise, so a run without a progress line gets no extra wakeups. A separate timer thread would also work, but it would need the counts guarded, and draw_progress_line is meant to be called on one thread. Drawing from the waiting thread keeps to that rule. Naming the slow file in the line is tempting, but a long name could wrap on the terminal, so the text stays as it is.

The lock is the delicate part. Writing to a terminal can be slow, and workers need mutex_ to take files and to mark them done, so I release it around the draw. A worker may finish and notify in that gap, but wait_for tests its predicate before it sleeps, so the notification is not lost. The slot pointer stays good because the slot leaves in_flight_ only in deliver_first, after the wait. When the pool reads on the calling thread alone, the slot is probably done before deliver_first is reached, so nothing changes there.

A test should pin down that files still arrive in order when the first one's work sleeps for several hundred milliseconds. A second one, with standard error on a pseudo-terminal and a silent sink, should see the line drawn before that first file is handed on. A quick search should still draw nothing, which rests on the due check that draw_when_due takes over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +60,15 @@
   void add_file(uint64_t bytes) {
     ++files_;
     bytes_ += bytes;
+    draw_when_due();
+  }
+
+  // True when the line is drawn at all.
+  bool wanted() const { return wanted_; }
+
+  // Draws the line with the counts so far, when it is wanted and due. Called
+  // between files too, so that the line does not stand still on a slow one.
+  void draw_when_due() {
     if (!wanted_)
       return;
     int64_t now = perf_counter();
@@ -170,12 +180,28 @@
     bool done = false;
   };
 
+  // Waits until `slot`, the first in flight, is done. When a progress line is
+  // wanted, wakes every tenth of a second to redraw it, with the lock
+  // released so that a slow terminal does not hold up the workers.
+  void wait_until_done(std::unique_lock<std::mutex>* lock, const Slot* slot) {
+    auto is_done = [slot] { return slot->done; };
+    if (!progress_.wanted()) {
+      done_.wait(*lock, is_done);
+      return;
+    }
+    while (!done_.wait_for(*lock, std::chrono::milliseconds(100), is_done)) {
+      lock->unlock();
+      progress_.draw_when_due();
+      lock->lock();
+    }
+  }
+
   // Waits for the first file in flight and hands it on, with the lock
   // released meanwhile so that the workers go on. Ends the run for a file
   // that could not be held; a file that did not open is not handed on.
   void deliver_first(std::unique_lock<std::mutex>* lock) {
     Slot* slot = in_flight_.front();
-    done_.wait(*lock, [slot] { return slot->done; });
+    wait_until_done(lock, slot);
     in_flight_.pop_front();
     if (next_ > 0)
       --next_;  // every slot before next_ has been taken by a worker
